Simplify the capacity, insertion and offset arithmetic in MidiQueue without changing what it does. Today Resize depends on a rounding result of 0 that means "does not fit", and it may round twice. Add tests for a full queue twice and treats the last event separately from the rest of its backward scan. Flush first rewrites an unread offset so that a later subtraction yields -1. Front repeats the lookup that At already offers. Each rule should be readable in one place, because this code decides event order and timing on the audio thread. Capacities, order, offsets and return values must stay the same.

MidiQueue has a small job, but several of its rules are written in a roundabout way. The results are right, so this is purely a readability change: the same capacities, the same insertion positions and the same offsets after a block. What I want is that someone checking a rule finds it stated once and directly, rather than having to combine two or three statements to see what it amounts to.

The rounding is the first case. RoundUpToStep works in int64_t and returns 0 when the rounded size exceeds the int range. Resize also produces 0 itself when size is not positive, and then tests wanted == 0 for both situations. After that it compares wanted with mBack and may call RoundUpToStep a second time, without testing that second result for 0. A reader has to work out why this is safe: mBack cannot exceed the current capacity, which is itself a whole number of steps.

I prefer to state the limit itself. The largest multiple of 512 that an int holds is 2147483136, so a constant kMaxCapacity can carry that value and Resize can refuse anything above it, or not positive, before any rounding. RoundUpToStep can then take and return a plain int. Its largest argument plus 511 is exactly 2147483647, so the sum does not overflow. The set of refused sizes is the same as today, because 2147483137 is the first size that currently rounds past the int range.

With the refusal out of the way, the two rounding calls become a single one on std::max(size, mBack). This matches the present result in each case. If size is the larger value, the result is the rounded size, as now. If mBack is larger but still within the rounded size, both round to the same step. If mBack is beyond the rounded size, the present code rounds mBack, and so does the new expression.

Two inputs show this. With 700 queued messages, Resize(100) currently computes 512, finds it below 700 and rounds 700 to 1024; the new code takes the maximum, 700, and rounds it to 1024 directly. With Resize(2147483647), the present code gets 2147483648 as the rounded value, turns it into 0 and returns the current capacity. The new code returns the current capacity because the request is above 2147483136.

In Add, the capacity test is nested: if mBack has reached the capacity, it calls Compact and then repeats the same comparison to decide whether to drop the message. The real question is whether the number of queued messages equals the capacity, and Count() answers that without moving anything. So I first return false when Count() has reached Capacity(), and then call Compact only when mBack is at the end of the storage. A queue constructed with no storage still refuses, since 0 >= 0 holds. With capacity 512, mFront at 3 and mBack at 512, Count() is 509, so the message is accepted after compaction, as it is today.

The insertion search has a special case for the last event, followed by a loop that starts at mBack - 2 and a correction of i + 1. One loop covers all of it: start insertAt at mBack and decrement it while it is above mFront and the event just before it has a greater offset. An empty queue needs no separate test, because insertAt then equals mFront. The strict comparison stays, so a message stops behind those with an equal offset.

Take offsets 2, 5, 5, 9 from mFront 0, and a new message at offset 5. The present code sees 5 < 9, starts i at 2, stops there because 5 < 5 is false, and sets insertAt to 3. The new loop moves insertAt from 4 to 3 past the 9 and stops at the second 5, so it also gives 3. When the message belongs at the back, insertAt stays at mBack and std::copy_backward gets an empty range, which moves nothing.

I considered std::upper_bound for the search. It would find the same position in a sorted queue and would also be short. However, events probably arrive mostly in offset order, and the backward loop settles that case with one comparison, as the present code does. A binary search would always take several on a long queue. Since Add runs on the audio thread, I would rather keep its cost profile than trade it for a library call in a simplification.

Flush hides its rule in arithmetic. For an unread event inside the block it sets offset to frames - 1, and a later line subtracts frames, which always leaves -1. I move the per-event rule into a file-local function, OffsetInNextBlock, that returns -1 for that range and otherwise returns the saturated difference. With frames 512, offset 100 gives -1 and offset 600 gives 88 under both versions. The lowest int32_t value still saturates to itself, because the subtraction is done in int64_t before the clamp.

Front is the smallest piece. It tests Empty() and otherwise returns the address of the event at mFront. The header describes At as giving the message count places behind the front, or null past the back, so At(0) is the same answer, null included. Having Front delegate leaves the bounds rule in one function. The loop in thudwerk.cpp that runs while Front() is non-null relies on exactly that null result, so it must hold.

No declaration changes, since the new names are all local to this translation unit. The existing tests already cover much of what matters: Resize(1025) giving 1536, a negative size keeping 512, 700 messages needing 1024, and the lowest offset surviving a Flush. If I were to pin anything more, it would be a message with an equal offset landing behind the earlier ones, an Add to a storage-full queue after a Remove, and an oversized Resize leaving the capacity alone. Each of those should pass both before and after this change.

@@ -10,15 +10,30 @@
 #include <limits>
 #include <new>
 
-static constexpr int64_t kSizeStep = 512;
+static constexpr int kSizeStep = 512;
 
-// Rounds up to a whole number of steps; 0 when the result would not fit an
-// int (no queue needs that much room, and the allocation would fail anyway).
-static int RoundUpToStep(int64_t size)
+// The largest whole number of steps that fits an int (no queue needs that
+// much room, and the allocation would probably fail anyway).
+static constexpr int kMaxCapacity = std::numeric_limits<int>::max() / kSizeStep * kSizeStep;
+
+// Rounds up to a whole number of steps. The size must not exceed
+// kMaxCapacity, so the sum below cannot overflow.
+static int RoundUpToStep(int size)
 {
   // For example, 1 rounds up to 512 and 513 to 1024.
-  const int64_t rounded = (size + kSizeStep - 1) / kSizeStep * kSizeStep;
-  return rounded > std::numeric_limits<int>::max() ? 0 : static_cast<int>(rounded);
+  return (size + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// The offset counted from the start of the block that follows one of frames.
+// With frames 512, an unread event at offset 100 becomes -1, due before the
+// next block starts, and one at 600 becomes 88.
+static int32_t OffsetInNextBlock(int32_t offset, int frames)
+{
+  if (offset >= 0 && offset < frames) return -1;
+  // Host offsets are arbitrary int32 values; saturate instead of wrapping.
+  const int64_t moved = static_cast<int64_t>(offset) - frames;
+  return static_cast<int32_t>(std::clamp<int64_t>(
+      moved, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 MidiQueue::MidiQueue(int capacity)
@@ -36,24 +51,16 @@
 
 bool MidiQueue::Add(const IMidiEvent& message)
 {
-  if (mBack >= Capacity())
-  {
-    Compact();
-    if (mBack >= Capacity()) return false;
-  }
+  if (Count() >= Capacity()) return false;
+  if (mBack >= Capacity()) Compact();
   int insertAt = mBack;
   // The scan runs from the back and stops at the first offset not above the new one, so events
   // with equal offsets keep their arrival order.
-  if (!Empty() && message.mOffset < mStorage[mBack - 1].mOffset)
-  {
-    int i = mBack - 2;
-    while (i >= mFront && message.mOffset < mStorage[i].mOffset)
-      --i;
-    insertAt = i + 1;
-    // Room for the shift exists because the capacity test above left mBack below Capacity().
-    std::copy_backward(mStorage.begin() + insertAt, mStorage.begin() + mBack,
-                       mStorage.begin() + mBack + 1);
-  }
+  while (insertAt > mFront && message.mOffset < mStorage[insertAt - 1].mOffset)
+    --insertAt;
+  // Room for the shift exists because the two tests above left mBack below Capacity().
+  std::copy_backward(mStorage.begin() + insertAt, mStorage.begin() + mBack,
+                     mStorage.begin() + mBack + 1);
   mStorage[insertAt] = message;
   ++mBack;
   return true;
@@ -61,7 +68,7 @@
 
 const IMidiEvent* MidiQueue::Front() const
 {
-  return Empty() ? nullptr : &mStorage[mFront];
+  return At(0);
 }
 
 void MidiQueue::Remove()
@@ -78,16 +85,7 @@
 {
   Compact();
   for (int i = 0; i < mBack; ++i)
-  {
-    int64_t offset = mStorage[i].mOffset;
-    // With frames 512, an unread event at offset 100 becomes -1, due before the next block starts,
-    // and one at 600 becomes 88.
-    if (offset >= 0 && offset < frames) offset = frames - 1;
-    // Host offsets are arbitrary int32 values; saturate instead of wrapping.
-    offset -= frames;
-    mStorage[i].mOffset = static_cast<int32_t>(std::clamp<int64_t>(
-        offset, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  }
+    mStorage[i].mOffset = OffsetInNextBlock(mStorage[i].mOffset, frames);
 }
 
 void MidiQueue::Clear()
@@ -99,11 +97,10 @@
 int MidiQueue::Resize(int size)
 {
   Compact();
-  int wanted = size > 0 ? RoundUpToStep(size) : 0;
-  if (wanted == 0) return Capacity();
+  if (size <= 0 || size > kMaxCapacity) return Capacity();
   // A request smaller than the queued events is raised to hold them all, so resizing never drops
   // an event.
-  if (wanted < mBack) wanted = RoundUpToStep(mBack);
+  const int wanted = RoundUpToStep(std::max(size, mBack));
   if (wanted != Capacity())
   {
     try
